Several checks of the control helpers pass even if the helper is wrong. The mark button's handler is never triggered, "no row focused" is expected only of a list that has no focus yet, and the repository lookup is compared with values the combo already holds. Action flags, the drop-down limit, inactive licence classes in check combos, preset key fields and the read-only switch have similar gaps. Sharpen these cases so that each would catch such a mistake. Keep the existing checks, and expect only what the helpers do today.

The weakness is in the tests' own logic. Several expectations describe a state that already exists before the helper runs, or one that a wrong helper also reaches. Such a check is green for the wrong reason. I want each of these places to start from a state that differs from the expected one, so that the call under test has to cause the result.

The list view case shows this most clearly. It asks for an OID that no row has, with the fallback off, directly after SetData, and expects FocusedRow() to be -1. Nothing has been focused at that point, so a SelectNodeByOID that simply returned on an unknown OID would pass. I keep that call as the plain case and repeat it once row 2 has the focus. A do-nothing version then leaves 2 where -1 is expected, and GetFocusedNodeOID still returns the third customer's OID instead of an empty string.

The same list allows four combinations: an unknown or a null OID, each with and without the fallback. The present lines cover unknown without fallback and null with fallback. I add the other two, each from a focused row: a null OID without fallback from row 1 ends at -1, and an unknown OID with fallback from row 2 ends at row 0. The helper is documented as focusing the first row with the fallback and no row otherwise, so these expectations describe present behaviour.

The repository lookup has a subtler form of the same problem. The combo has already been through SetupLookupComboBox with list, so its own properties hold OIDAsString and &list. The test then attaches the repository item with the same list and reads exactly those two values through ActiveProperties(). If ActiveProperties() returned the combo's own properties and ignored the item, both checks would still succeed.

I solve that by attaching the item with a second list while keeping the same combo. The combo's own side then says &list and Name, and the item's side says &otherList and Caption. Reading &otherList and Caption through ActiveProperties() is only possible if the item is in effect. The key field is OIDAsString on both sides and cannot tell them apart, so I also read KeyFieldNames and ListSource from item.Properties directly. A fresh combo would work too, but one with competing values of its own is the harder and more useful case.

The test is named after keeping fields set before, yet it presets only the list field of the ordinary combo. I add the mirror case: KeyFieldNames is set to InternalKey first, and the setup must leave it alone and fill the empty list field with Caption. A further setup of that combo, with otherList and the fields Name and OIDAsString, must replace the list and keep both fields. That separates the list source, which is always taken over, from the field names, which are filled only when empty. The static variant also gets a check of its list source.

otherList is declared next to list, ahead of the combos. Locals are destroyed in reverse order, so both lists outlive every combo that refers to them. I do not know whether the combo touches its list source during destruction, and with this order the question does not arise.

For the mark button, the present lines capture clicked in a lambda and then check only that the returned index is not negative. A helper that dropped the handler would pass. I check that clicked is still -1 after the button is made, click the button that check.Button(button) returns, and expect clicked to equal button. That needs the QToolButton header, because the editors' header only forward declares the class. Calling OnButtonClick directly would be shorter, but it would bypass the connection between the button and the handler. Right beside it I add a combo filled with checkAll off, which must have two items and none checked.

The action tag case cannot distinguish setting a bit from toggling it. From 0x100 the low byte is 0, and both operations give 4 when the action is made available. From 0x1FF the low byte is 0xFF, and both give 0xFB when it is withdrawn. Repeating the call separates them: clearing again must stay at 0xFB, where a toggle would return to 0xFF. Setting it twice must give 0xFF both times. I also ask IsActionAvailable for the real action after the flag is cleared, because the only false answer checked here so far is the one for nullptr.

The drop-down cases are 0, 100, 8 and 15. They show that a limit exists but do not pin where it begins. If the helper cut off only above 16, all four would pass, although 16 would then stay 16. Adding 16 with 15 expected fixes the upper edge, and 14 covers the value just below the limit. I include 1 as the smallest count taken as given, next to the special 0. Both kinds of combo run through the same table, so they gain these cases together.

In the licence-class test, the check combo is filled from bit(1) | bit(5) | bit(16), which is 65570 and names active classes only. Whether the check combo leaves out inactive classes is therefore not tested at that call. With bit(7) added the mask is 65698, and the item count must still be 3, whereas a fill that ignored Aktiv would produce 4. I also name the three descriptions, so a wrong selection of three classes is noticed, and I require rows 0 and 1 to be enabled. Otherwise a fill that disabled every item would satisfy the single check on row 2.

The combo filled with every class is checked for its count and first description. I select row 0 and row 4 and expect 18 and 16. Because the catalogue order is not numeric, these values can come neither from the row index nor from a sorted list of classes.

The read-only test switches the form back but looks only at the radio button afterwards. An implementation that left editors locked would pass, so the text editor and the check list must be writable again as well. The frame needs its own starting state in this direction: if its editor is already writable, switching the form to writable proves nothing. I therefore lock the frame's editor and disable a radio button inside it before the second call, and both must stay that way. In the first direction that radio button must stay enabled, which complements the existing check on the frame's editor.

I considered also pinning whether SetCheckedKlassen unchecks items outside its mask, and what checking all items does to disabled ones. Neither rule is stated clearly enough for me to claim it, so I leave both out rather than turn a guess into a requirement. The sharpened expectations rest on documented helper behaviour or on values that follow from the inputs. The existing assertions stay, and the only one whose expected value shifts is the repository list source, which now names otherList because that is the list handed over.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -99,6 +100,15 @@
     action.Tag = 0x1FF;
     SetActionAvailable(&action, false);
     EXPECT_EQ(action.Tag, 0xFB);
+    EXPECT_FALSE(IsActionAvailable(&action));
+    // The flag is set or cleared and never toggled, so the same call again changes nothing.
+    SetActionAvailable(&action, false);
+    EXPECT_EQ(action.Tag, 0xFB);
+    SetActionAvailable(&action, true);
+    EXPECT_EQ(action.Tag, 0xFF);
+    SetActionAvailable(&action, true);
+    EXPECT_EQ(action.Tag, 0xFF);
+    EXPECT_TRUE(IsActionAvailable(&action));
     EXPECT_FALSE(IsActionAvailable(nullptr));
     // There is no result to compare; the call only has to return when given no action.
     SetActionAvailable(nullptr, true);
@@ -106,13 +116,21 @@
 
 TEST(ControlUtilities, DropDownRowsAreLimitedByTheSettings)
 {
-    // 0 and 100 both end at 15, while 8 and 15 are taken as given. Both kinds of combo follow the
-    // same rule.
+    // The limit is 15: 0 and every number above the limit end there, and 16 is the first of those.
+    // The numbers from 1 to 15 are taken as given. Both kinds of combo follow the same rule.
     const struct
     {
         int rows;
         int expected;
-    } cases[] = { { 0, 15 }, { 100, 15 }, { 8, 8 }, { 15, 15 } };
+    } cases[] = {
+        { 0, 15 },
+        { 1, 1 },
+        { 8, 8 },
+        { 14, 14 },
+        { 15, 15 },
+        { 16, 15 },
+        { 100, 15 },
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rows);
         TcxComboBox combo;
@@ -141,11 +159,23 @@
     FillAllKlassenComboBox(&combo, &catalogue);
     EXPECT_EQ(combo.ItemCount(), 5);
     EXPECT_EQ(combo.ItemAt(0).Description, u"Mofa"_s); // catalogue order
+    // The numbers belong to the classes: neither the row nor a numeric order gives 18 for the first
+    // row and 16 for the last.
+    combo.SetItemIndex(0);
+    EXPECT_EQ(GetSelectedKlasse(&combo), 18);
+    combo.SetItemIndex(4);
+    EXPECT_EQ(GetSelectedKlasse(&combo), 16);
 
     TcxCheckComboBox check;
-    // The third argument names the classes that are listed but disabled, here T in row 2.
-    FillKlassenCheckComboBox(&check, bit(1) | bit(5) | bit(16), bit(16), &catalogue);
+    // The third argument names the classes that are listed but disabled, here T in row 2. C1 (7) is
+    // asked for as well, but it is not active and gets no item.
+    FillKlassenCheckComboBox(&check, bit(1) | bit(5) | bit(7) | bit(16), bit(16), &catalogue);
     ASSERT_EQ(check.ItemCount(), 3);
+    EXPECT_EQ(check.ItemDescription(0), u"AM"_s);
+    EXPECT_EQ(check.ItemDescription(1), u"B"_s);
+    EXPECT_EQ(check.ItemDescription(2), u"T"_s);
+    EXPECT_TRUE(check.ItemEnabled(0));
+    EXPECT_TRUE(check.ItemEnabled(1));
     EXPECT_FALSE(check.ItemEnabled(2));
     // T is checked although its item is disabled, while Mofa (18) has no item here and is passed
     // over. With true, GetCheckedKlassen skips disabled items, so only B is left; the count below
@@ -218,6 +248,17 @@
     int clicked = -1;
     const int button = AddMarkItemsButton(&check, [&](int index) { clicked = index; });
     EXPECT_GE(button, 0);
+    // Making the button doesn't call the handler; a click does, with the index of the button.
+    EXPECT_EQ(clicked, -1);
+    ASSERT_NE(check.Button(button), nullptr);
+    check.Button(button)->click();
+    EXPECT_EQ(clicked, button);
+
+    // With false the same rows are listed, but none of them is checked.
+    TcxCheckComboBox unchecked;
+    FillCheckComboBoxFromList(&unchecked, &kunden, false);
+    EXPECT_EQ(unchecked.ItemCount(), 2);
+    EXPECT_EQ(CountCheckedComboItems(&unchecked), 0);
 
     TPerObjList rates;
     rates.Add(new TTestMwStSatz(19));
@@ -234,7 +275,9 @@
 
 TEST(ControlUtilities, LookupCombosKeepFieldsSetBefore)
 {
+    // Both lists come before the combos, so that they outlive them.
     TPerObjList list;
+    TPerObjList otherList;
     TcxLookupComboBox combo;
     // Set before the setup call, which must keep it and fill in only the key field that is still
     // empty.
@@ -244,20 +287,38 @@
     EXPECT_EQ(combo.Properties().KeyFieldNames, u"OIDAsString"_s);
     EXPECT_EQ(combo.Properties().ListSource, &list);
 
+    TcxLookupComboBox keyed;
+    // The other way round: the key field is kept, and the empty list field becomes Caption.
+    keyed.Properties().KeyFieldNames = u"InternalKey"_s;
+    SetupLookupComboBox(&keyed, &list);
+    EXPECT_EQ(keyed.Properties().ListFieldNames, u"Caption"_s);
+    EXPECT_EQ(keyed.Properties().KeyFieldNames, u"InternalKey"_s);
+    EXPECT_EQ(keyed.Properties().ListSource, &list);
+    // By now both fields are filled, so a further setup replaces the list and nothing else.
+    SetupLookupComboBoxFields(&keyed, &otherList, u"Name"_s, u"OIDAsString"_s);
+    EXPECT_EQ(keyed.Properties().ListFieldNames, u"Caption"_s);
+    EXPECT_EQ(keyed.Properties().KeyFieldNames, u"InternalKey"_s);
+    EXPECT_EQ(keyed.Properties().ListSource, &otherList);
+
     TcxLookupComboBox staticLookup;
     // The static variant gets no fields beforehand and supplies Name and InternalKey itself.
     SetupStaticLookupComboBox(&staticLookup, &list);
     EXPECT_EQ(staticLookup.Properties().ListFieldNames, u"Name"_s);
     EXPECT_EQ(staticLookup.Properties().KeyFieldNames, u"InternalKey"_s);
+    EXPECT_EQ(staticLookup.Properties().ListSource, &list);
 
     TcxEditRepositoryLookupComboBoxItem item;
     item.Properties.ListFieldNames = u"Caption"_s;
-    // Without a repository item the call has to throw. With one, the key field and the list are
-    // read through ActiveProperties.
-    EXPECT_THROW(SetupRepositoryLookupComboBox(&combo, &list, nullptr), Exception);
-    SetupRepositoryLookupComboBox(&combo, &list, &item);
+    // Without a repository item the call has to throw. With one, the item gets the key field and
+    // the list, and the combo reads them through ActiveProperties. The combo's own properties hold
+    // Name and the first list, so Caption and the other list can only come from the item.
+    EXPECT_THROW(SetupRepositoryLookupComboBox(&combo, &otherList, nullptr), Exception);
+    SetupRepositoryLookupComboBox(&combo, &otherList, &item);
+    EXPECT_EQ(item.Properties.KeyFieldNames, u"OIDAsString"_s);
+    EXPECT_EQ(item.Properties.ListSource, &otherList);
+    EXPECT_EQ(combo.ActiveProperties().ListFieldNames, u"Caption"_s);
     EXPECT_EQ(combo.ActiveProperties().KeyFieldNames, u"OIDAsString"_s);
-    EXPECT_EQ(combo.ActiveProperties().ListSource, &list);
+    EXPECT_EQ(combo.ActiveProperties().ListSource, &otherList);
 }
 
 TEST(ControlUtilities, LookupValueGoesThroughTheRecord)
@@ -305,6 +366,22 @@
     EXPECT_EQ(GetFocusedNodeOID(&view), QString());
     SelectNodeByOID(&view, list.ItemAs<TTestKunde>(2)->OIDAsString(), false, true);
     EXPECT_EQ(GetFocusedNodeOID(&view), list.ItemAs<TTestKunde>(2)->OIDAsString());
+    EXPECT_EQ(view.FocusedRow(), 2);
+    // The view had no focus at the first call, so a call without any effect would have passed. Now
+    // row 2 has the focus and has to lose it.
+    SelectNodeByOID(&view, u"0000000000000000"_s, false, true);
+    EXPECT_EQ(view.FocusedRow(), -1);
+    EXPECT_EQ(GetFocusedNodeOID(&view), QString());
+    // A null OID without fallback takes the focus away as well.
+    SelectNodeByOID(&view, list.ItemAs<TTestKunde>(1)->OIDAsString(), false, true);
+    EXPECT_EQ(view.FocusedRow(), 1);
+    SelectNodeByOID(&view, QString(16, u' '), false, true);
+    EXPECT_EQ(view.FocusedRow(), -1);
+    // With the fallback both kinds of OID lead from the last row to the first.
+    SelectNodeByOID(&view, list.ItemAs<TTestKunde>(2)->OIDAsString(), false, true);
+    SelectNodeByOID(&view, u"0000000000000000"_s, true, true);
+    EXPECT_EQ(view.FocusedRow(), 0);
+    SelectNodeByOID(&view, list.ItemAs<TTestKunde>(2)->OIDAsString(), false, true);
     SelectNodeByOID(&view, QString(16, u' '), true, true); // a null OID with fallback: the first row
     EXPECT_EQ(view.FocusedRow(), 0);
     view.resize(200, 200);
@@ -332,6 +409,7 @@
     auto *checks = new TcxCheckListBox;
     auto *frame = new TfmCustomModule;
     auto *inFrame = new TcxTextEdit(frame);
+    auto *radioInFrame = new QRadioButton(u"Ausgabe"_s, frame);
     layout->addWidget(edit);
     layout->addWidget(radio);
     layout->addWidget(checks);
@@ -343,8 +421,17 @@
     EXPECT_FALSE(radio->isEnabled());
     EXPECT_TRUE(checks->ReadOnly());
     EXPECT_FALSE(inFrame->ReadOnly()); // the frame switches its own editors
+    EXPECT_TRUE(radioInFrame->isEnabled());
+    // The way back stops at the frame too. Its controls are locked first, because on writable ones
+    // a switch that went through to them would not show.
+    inFrame->SetReadOnly(true);
+    radioInFrame->setEnabled(false);
     SetComponentsReadOnly(&form, false);
+    EXPECT_FALSE(edit->ReadOnly());
     EXPECT_TRUE(radio->isEnabled());
+    EXPECT_FALSE(checks->ReadOnly());
+    EXPECT_TRUE(inFrame->ReadOnly());
+    EXPECT_FALSE(radioInFrame->isEnabled());
 }
 
 #include "ControlUtilitiesTest.moc"
